The tests that search recipe groups run every search as a preview, so they only show which products come back. A group search that found the right recipe but never crafted it would still pass. Searching one given group has no test of its result at all, only of the missing inventory error.

Group searches should also be run as real crafts, with a check of what is left in the grid and the product slot. Searching a single group should be covered too: its order, the fall back from patterns to recipes, and independence from the broadcaster's list.

The group search test builds a table of group lists and compares the returned products with a string such as "Q1 " or "C1 ". Its calls to IC::CraftItem, including the one without a broadcaster, pass false for craftItem. They therefore only ask what would be made, and the Case struct has no field for the state of the inventory afterwards.

This matters because the returned products are the same for a preview and for a successful craft. Suppose the group search found the recipe but passed false on to the call that does the work. The case "groups in order" would still answer "C1 " and the test would still pass, although the player keeps A1 and B1 and gets nothing. The slots can reveal that mistake, while the returned products cannot.

The second gap is the CraftItem overload that takes one RecipeGroup directly. InventoryController declares it beside the overload that walks all the groups of the broadcaster, and both are documented with the same order: patterns when allowed, then free-form recipes, each in list order. The comment above the missing inventory test says that it covers the search through one group, but that is about the error and says nothing about which recipe is found.

For the first gap I extend the existing table instead of writing a parallel one. The four cases already describe the orders worth checking, so each only needs an after field with the two grid cells and the product slot. "patterns first" expects "-", "-", "Q1", "no patterns" expects "-", "-", "P1", and "groups in order" expects "-", "-", "C1". "no groups" expects "A1", "B1", "-", because a search without a match must leave the slots alone.

The craft cannot run on the shared inv, since the first successful one would empty the grid and the following cases would find no ingredients. I make a fresh inventory with MakeCrafting for each craft and keep the preview on inv as it is. For "groups in order" the present lines see only "C1 " from the preview. The new lines see "C1 " again from the craft and then compare the contents with "-", "-", "C1". If craftItem were dropped on the way, the contents would read "A1", "B1", "-" and the case would fail by name.

The call without a broadcaster deserves the same treatment. It runs with InventoryHandler::current set to null and expects "null" from a preview. I add a craft on the same inventory, which must also answer "null", and then check that the slots still read "A1", "B1", "-". This inventory has only been previewed until then, so the one comparison also confirms that none of the earlier previews took anything from it.

For the single group I write a separate test, because its question is different: the given group must decide alone. I put a group called full into the broadcaster's recipeAssets for the whole test and then search other groups as well. full holds a matching shape that makes Q, so a search that consulted the list would answer "Q1 " where another result is expected. An empty group must answer "null", and the group called fallback must answer "C1 ".

The order inside a group also needs sharper data than one pattern and one recipe. full lists a swapped shape, B then A, before the shape A then B. The grid A1 B1 does not fit the swapped shape, so the search has to move on to the second pattern and answer "Q1 ". The swapped shape makes a sword, so a wrong match would show up as "Sword1 ". With patterns not allowed, the same group must answer "P1 ", from the first of two recipes that both match the grid. fallback holds only the swapped shape and lists the C recipe first. With patterns allowed it must get past the failed pattern and answer "C1 ".

One more case guards the allowPatterns flag where no recipe can hide a mistake. The group shapes has the matching shape and no free-form recipes, so with patterns not allowed the answer must be "null" and the slots must stay "A1", "B1", "-". Each case in this test previews first, checks that the contents are unchanged, and then crafts in the same inventory. Sharing is safe here because every case gets its own inventory and the craft comes last.

I considered checking the recorded craft event for these searches too, but the products already differ for each recipe, and the slots prove that the craft took place. An event check would add little here beyond that. The opening comment of the file mentions the search order, so I make it say that this covers the order across groups and inside one. No production code has to change, because these expectations follow from the documented order and from the rule that a craft places every product and takes every ingredient, or changes nothing.

@@ -1,5 +1,5 @@
-// Crafting: free-form and pattern matching, the search order, sections of the grid, the room
-// check and all-or-nothing crafting.
+// Crafting: free-form and pattern matching, the search order across groups and inside one,
+// sections of the grid, the room check and all-or-nothing crafting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -465,19 +465,25 @@
         std::vector<RecipeGroup*> groups;
         bool allowPatterns;
         const char* products;
+        std::vector<std::string> after;  // left by a real craft: the grid cells, then the product slot
     };
     // Patterns come first within a group, not across groups: with second in front, its free-form
     // recipe gives C although the pattern in the later group would match too.
     const Case cases[] = {
-        {"patterns first", {&first, &second}, true, "Q1 "},
-        {"no patterns", {&first, &second}, false, "P1 "},
-        {"groups in order", {&second, &first}, true, "C1 "},
-        {"no groups", {}, true, "null"},
+        {"patterns first", {&first, &second}, true, "Q1 ", {"-", "-", "Q1"}},
+        {"no patterns", {&first, &second}, false, "P1 ", {"-", "-", "P1"}},
+        {"groups in order", {&second, &first}, true, "C1 ", {"-", "-", "C1"}},
+        {"no groups", {}, true, "null", {"A1", "B1", "-"}},
     };
     for (const Case& k : cases) {
         handler->recipeAssets.clear();
         for (RecipeGroup* g : k.groups) handler->recipeAssets.emplace_back(g);
         EXPECT_EQ(Products(IC::CraftItem(&inv, grid, {2, 1}, false, k.allowPatterns, 1)), k.products) << k.name;
+        // The craft gets an inventory of its own, because it uses up the grid that later cases need.
+        Inventory& crafted = MakeCrafting({{"A", 1}, {"B", 1}}, {_});
+        EXPECT_EQ(Products(IC::CraftItem(&crafted, Grid(crafted, 2), {2, 1}, true, k.allowPatterns, 1)), k.products)
+            << k.name;
+        EXPECT_EQ(Contents(crafted), k.after) << k.name;
     }
     // Kept until the end because the searches above need the current handler. The group set on the
     // next line does contain a match, so the null result comes from the missing handler and not
@@ -485,6 +491,47 @@
     InventoryHandler::current = nullptr;
     handler->recipeAssets = {&first};
     EXPECT_EQ(Products(IC::CraftItem(&inv, grid, {2, 1}, false, true, 1)), "null");  // no broadcaster
+    EXPECT_EQ(Products(IC::CraftItem(&inv, grid, {2, 1}, true, true, 1)), "null");
+    EXPECT_EQ(Contents(inv), (std::vector<std::string>{"A1", "B1", "-"}));
+}
+
+// The grid A1 B1 satisfies both recipes and the shape, but not the swapped shape. The broadcaster
+// lists the full group throughout, so a search that looked there would answer Q for every group.
+TEST_F(InventoryControllerCraftTest, ASingleGroupIsSearchedByItself) {
+    Recipe& free = MakeRecipe("free", {{&a, 1}, {&b, 1}}, {{&p, 1}});
+    Recipe& other = MakeRecipe("other", {{&a, 1}, {&b, 1}}, {{&c, 1}});
+    PatternRecipe& swapped = MakePattern("swapped", {2, 1}, {{"B", 1}, {"A", 1}}, {{&sword, 1}});
+    PatternRecipe& shape = MakePattern("shape", {2, 1}, {{"A", 1}, {"B", 1}}, {{&q, 1}});
+    RecipeGroup& full = MakeRecipeGroup("full", {&free, &other}, {&swapped, &shape});
+    RecipeGroup& fallback = MakeRecipeGroup("fallback", {&other, &free}, {&swapped});
+    RecipeGroup& shapes = MakeRecipeGroup("shapes", {}, {&shape});
+    RecipeGroup& empty = MakeRecipeGroup("empty", {}, {});
+    handler->recipeAssets = {&full};
+    struct Case {
+        const char* name;
+        RecipeGroup* group;
+        bool allowPatterns;
+        const char* products;
+        std::vector<std::string> after;  // the grid cells, then the product slot
+    };
+    const Case cases[] = {
+        {"second pattern", &full, true, "Q1 ", {"-", "-", "Q1"}},
+        {"first recipe", &full, false, "P1 ", {"-", "-", "P1"}},
+        {"recipe after a failed pattern", &fallback, true, "C1 ", {"-", "-", "C1"}},
+        {"patterns not allowed", &shapes, false, "null", {"A1", "B1", "-"}},
+        {"empty group", &empty, true, "null", {"A1", "B1", "-"}},
+    };
+    for (const Case& k : cases) {
+        Inventory& inv = MakeCrafting({{"A", 1}, {"B", 1}}, {_});
+        const CraftItemData grid = Grid(inv, 2);
+        const auto before = Contents(inv);
+        EXPECT_EQ(Products(IC::CraftItem(&inv, grid, {2, 1}, false, k.group, k.allowPatterns, 1)), k.products)
+            << k.name;
+        EXPECT_EQ(Contents(inv), before) << k.name;
+        EXPECT_EQ(Products(IC::CraftItem(&inv, grid, {2, 1}, true, k.group, k.allowPatterns, 1)), k.products)
+            << k.name;
+        EXPECT_EQ(Contents(inv), k.after) << k.name;
+    }
 }
 
 // Covers the search through all groups, through one group, a single pattern and a single recipe.
